On the V9938, a status read from the ports first rewrites S#1 to refresh the mouse button bits, and does it as a separate load and store. The frame timer sets status bits from its own thread, so a bit it raises in S#1 between the two is lost, even when the program is reading another status register. Please close that gap. The TMS9918A and V9938 port handling is also tangled together, which makes such faults hard to spot, so separate what each chip does on a read and on a write. Programs must otherwise get the same bytes, addresses and redraws as today.

The fault sits in the V9938 status branch of vdp_read_port. Before it looks at which status register is selected, the code loads vdp_status[1] into s1, keeps the low six bits, puts the two mouse button bits on top and stores the result. Each of those is an atomic access, but the sequence is not. vdp_status is an array of atomics because the frame timer sets bits in it from its own thread, so another thread can change S#1 between the load and the store.

An example shows the loss. Say S#1 holds 0x00 and the left button is down, so mouse_buttons is 1 and buttons works out as 0x40. The emulation thread loads 0x00. The timer then sets bit 0, which makes S#1 0x01. The emulation thread now stores (0x00 & 0x3F) | 0x40, which is 0x40, and the timer's bit is gone although no program has read it.

What widens the window is that this happens on each V9938 status read, not just on reads of S#1. A program that polls S#0 in a tight loop rewrites S#1 every time round. I have not checked which bits the frame tick raises in S#1, so how often this bites in practice is open, but the array's whole design is that the timer may set bits there, and the port code should honour that.

The smallest correct repair is to touch the two button bits without writing back the other six. A fetch_and with 0x3F clears the old button bits, and a fetch_or with the new ones puts them in. Neither operation carries a stale copy of bits 0 to 5. In the example, a timer bit that arrives before the fetch_and survives it as 0x01 and the fetch_or gives 0x41. One that arrives between the two operations, or after both, also ends at 0x41.

I considered a compare_exchange loop, which would swap the button bits in one step. It buys little here: the intermediate value with both button bits at zero matters only to a reader on another thread, and the status reads that programs make run on the emulation thread, which is the one doing the update. Two unconditional operations are shorter and need no retry. I also considered refreshing the buttons only when register 1 is selected. That would change what vdp_status[1] holds after a read of S#0, and the debug overlay's snapshot carries the status registers, so I keep the refresh on every V9938 status read.

Relaxed ordering stays adequate. The bits are independent flags and publish no other data, and the existing exchange calls already use relaxed. What was missing is atomicity of the update, not ordering.

The second part of the work is structural. At present vdp_read_port holds four different behaviours in one body: TMS9918A status, TMS9918A data, V9938 status with its mouse registers, and V9938 data. The racy update sits in the middle of that, between two chips' worth of returns, and nothing marks it as a shared read-modify-write. I want the port function to decide only which chip and which port are meant, and to hand over to one function for each job.

So the read side becomes read_data_tms9918a, read_data_v9938 and read_status_v9938, with the TMS9918A status read left as the single exchange it already is. The guard at the top, which returns 0 for addresses from 0x8C00 up and for odd addresses, stays first, so an ignored access still has no side effect on either chip. That matters because the memory map passes the whole range 0x8800 to 0x8FFF here on reads.

S#3 and S#5 hold the same four statements twice, once for x and once for y. I fold them into read_mouse_delta, which takes the position and the last reported position. The arithmetic is unchanged: with mouse_last_x at 10 and mouse_x at 5, the difference of -5 becomes 0xFB both before and after, and mouse_last_x ends at 5. Moving from 250 to 262 gives 12 in both. These two registers still return without clearing the stored status byte, and the other selections still go through exchange(0).

On the write side, the TMS9918A data write moves out of vdp_write_port into write_data_tms9918a, next to its V9938 counterpart. While moving it I compute the masked address once instead of three times. With vdp_addr at 0x7FFF, the byte goes to index 0x3FFF, a debugger watch is told about the range 0x3FFF up to but excluding 0x4000, and vdp_addr becomes 0x8000, exactly as now. The control port keeps its register mask of 7 on this chip, and each data write still requests a redraw.

Two other places depend on the same distinction between the chips. vdp_advance_address lists the four modes in which the bank is not stepped, and vdp_write_register lists the four modes in which a write of R#46 starts a command. Each is a long chain of comparisons whose meaning the reader has to work out. Giving them the names is_tms9918a_mode and is_bitmap_mode says what they are, and puts the two lists side by side where a mistake in either is easy to see.

Those mode tests have to remain lists of equalities. The command test could be written as a range, since the bitmap mode numbers are 12, 16, 20 and 28, but screen_mode is assembled from register bits, and a program can produce 24, which is not one of the named modes. A range would start commands there and the present code does not. Text 2 and Graphics 3 also belong to neither list, so one test can't be the negation of the other.

I keep all the new functions in the unnamed namespace and leave the three port and register entry points with their signatures. The tests and the benches call those directly, as does the memory map. The read helper for V9938 data calls vdp_advance_address, which is already public, so no order of definitions becomes a problem.

For tests, the race itself is hard to provoke reliably, so I would pin the results around it. With S#1 at 0x01, the left button down and R#15 at 0, a status read should leave S#1 at 0x41; with R#15 at 1 it should return 0x41 and leave 0. A second case should read S#3 twice after one movement and expect the delta and then 0. The same data port sequence with the V9938 off and on, across the end of the 16 KiB bank, would hold the two chips' address handling in place.

@@ -19,6 +19,18 @@
   return index;
 }
 
+// The modes that the TMS9918A has too: the address stays in its 16 KiB bank in them.
+inline bool is_tms9918a_mode(int mode) {
+  return mode == MODE_GRAPHICS1 || mode == MODE_MULTICOLOR || mode == MODE_TEXT1 ||
+         mode == MODE_GRAPHICS2;
+}
+
+// The V9938's bitmap modes: a write of R#46 starts a command in them.
+inline bool is_bitmap_mode(int mode) {
+  return mode == MODE_GRAPHICS4 || mode == MODE_GRAPHICS5 || mode == MODE_GRAPHICS6 ||
+         mode == MODE_GRAPHICS7;
+}
+
 inline bool in_range(uint32_t index, int base, int size) {
   return size != 0 && index >= static_cast<uint32_t>(base) &&
          index < static_cast<uint32_t>(base) + static_cast<uint32_t>(size);
@@ -32,6 +44,16 @@
     if (!m.config.v9938_enabled) m.pacing.redraw_needed = 1;
   }
   m.vdp.vdp_latch = 0;
+}
+
+void write_data_tms9918a(machine& m, uint8_t v) {
+  // The write flag plays no part: reads and writes share the address, which wraps at 16 KiB.
+  uint32_t index = m.vdp.vdp_addr & 0x3FFFu;
+  m.vdp.vdp_ram[index] = v;
+  if (m.debug.debugger.watch_vdp) [[unlikely]]
+    debugger_vdp_write(m.debug.debugger, index, index + 1);
+  m.vdp.vdp_addr++;
+  m.pacing.redraw_needed = 1;
 }
 
 void write_data_v9938(machine& m, uint8_t v) {
@@ -76,6 +98,46 @@
   if (!(m.vdp.vdp_regs[17] & 0x80)) m.vdp.vdp_regs[17] = static_cast<uint8_t>((m.vdp.vdp_regs[17] + 1) & 0xBF);
 }
 
+uint8_t read_data_tms9918a(machine& m) {
+  // The TMS9918A has no read-ahead here: a read returns the byte at the current address.
+  uint8_t v = m.vdp.vdp_ram[m.vdp.vdp_addr & 0x3FFF];
+  m.vdp.vdp_addr++;
+  return v;
+}
+
+uint8_t read_data_v9938(machine& m) {
+  uint8_t v = m.vdp.vdp_ram[v9938_index(m)];
+  vdp_advance_address(m);
+  return v;
+}
+
+// S#3 and S#5: the mouse's movement along one axis since the last read, modulo 256.
+uint8_t read_mouse_delta(const std::atomic<int>& position, int& last) {
+  int now = position.load(relaxed);
+  uint8_t delta = static_cast<uint8_t>(now - last);
+  last = now;
+  return delta;
+}
+
+// Bits 6 and 7 of S#1 show the mouse buttons. The frame timer sets status bits from its own
+// thread, so the other bits are never written back from a copy: one set meanwhile would be lost.
+void refresh_mouse_buttons(machine& m) {
+  uint8_t buttons = static_cast<uint8_t>((m.vdp.mouse_buttons.load(relaxed) << 6) & 0xC0);
+  m.vdp.vdp_status[1].fetch_and(0x3F, relaxed);
+  m.vdp.vdp_status[1].fetch_or(buttons, relaxed);
+}
+
+// The status register that R#15 selects; a read clears it, the mouse registers apart.
+uint8_t read_status_v9938(machine& m) {
+  refresh_mouse_buttons(m);
+  int n = m.vdp.vdp_regs[15] & 0x0F;
+  switch (n) {
+    case 3: return read_mouse_delta(m.vdp.mouse_x, m.vdp.mouse_last_x);
+    case 5: return read_mouse_delta(m.vdp.mouse_y, m.vdp.mouse_last_y);
+    default: return m.vdp.vdp_status[n].exchange(0, relaxed);
+  }
+}
+
 // TMS9918A software writes table addresses with bits set that are address bits on the V9938.
 // Code in the console or cartridge ROM gets them cleared; code elsewhere is trusted.
 void correct_for_v9938(machine& m, int n, uint8_t v) {
@@ -94,43 +156,16 @@
 
 uint8_t vdp_read_port(machine& m, uint16_t a) {
   if (a >= 0x8C00 || (a & 1)) return 0;
-  if (!m.config.v9938_enabled) {
-    if (a & 2) return m.vdp.vdp_status[0].exchange(0, relaxed);
-    // The TMS9918A has no read-ahead here: a read returns the byte at the current address.
-    uint8_t v = m.vdp.vdp_ram[m.vdp.vdp_addr & 0x3FFF];
-    m.vdp.vdp_addr++;
-    return v;
-  }
-  if (a & 2) {
-    int n = m.vdp.vdp_regs[15] & 0x0F;
-    uint8_t buttons = static_cast<uint8_t>((m.vdp.mouse_buttons.load(relaxed) << 6) & 0xC0);
-    uint8_t s1 = m.vdp.vdp_status[1].load(relaxed);
-    m.vdp.vdp_status[1].store(static_cast<uint8_t>((s1 & 0x3F) | buttons), relaxed);
-    if (n == 3) {
-      int x = m.vdp.mouse_x.load(relaxed);
-      uint8_t d = static_cast<uint8_t>(x - m.vdp.mouse_last_x);
-      m.vdp.mouse_last_x = x;
-      return d;
-    }
-    if (n == 5) {
-      int y = m.vdp.mouse_y.load(relaxed);
-      uint8_t d = static_cast<uint8_t>(y - m.vdp.mouse_last_y);
-      m.vdp.mouse_last_y = y;
-      return d;
-    }
-    return m.vdp.vdp_status[n].exchange(0, relaxed);
-  }
-  uint8_t v = m.vdp.vdp_ram[v9938_index(m)];
-  vdp_advance_address(m);
-  return v;
+  if (m.config.v9938_enabled) return (a & 2) ? read_status_v9938(m) : read_data_v9938(m);
+  if (a & 2) return m.vdp.vdp_status[0].exchange(0, relaxed);
+  return read_data_tms9918a(m);
 }
 
 void vdp_advance_address(machine& m) {
   m.vdp.vdp_addr++;
   if (m.vdp.vdp_addr & 0x3FFF) return;
   m.vdp.vdp_addr ^= 0x4000;  // undo the carry into the write flag
-  if (m.vdp.screen_mode == MODE_GRAPHICS1 || m.vdp.screen_mode == MODE_MULTICOLOR ||
-      m.vdp.screen_mode == MODE_TEXT1 || m.vdp.screen_mode == MODE_GRAPHICS2) {
+  if (is_tms9918a_mode(m.vdp.screen_mode)) {
     log_format(m, "VDP access: suppessed bank increment at PC 0x%04X", m.cpu.pc);
     return;
   }
@@ -142,16 +177,10 @@
 void vdp_write_port(machine& m, uint16_t a, uint8_t v) {
   if (a < 0x8C00 || (a & 1)) return;
   if (!m.config.v9938_enabled) {
-    if (a & 2) {
+    if (a & 2)
       write_control(m, v, 7);
-      return;
-    }
-    // The write flag plays no part: reads and writes share the address, which wraps at 16 KiB.
-    m.vdp.vdp_ram[m.vdp.vdp_addr & 0x3FFF] = v;
-    if (m.debug.debugger.watch_vdp) [[unlikely]]
-      debugger_vdp_write(m.debug.debugger, m.vdp.vdp_addr & 0x3FFFu, (m.vdp.vdp_addr & 0x3FFFu) + 1);
-    m.vdp.vdp_addr++;
-    m.pacing.redraw_needed = 1;
+    else
+      write_data_tms9918a(m, v);
     return;
   }
   switch (a & 6) {
@@ -180,7 +209,5 @@
     m.pacing.redraw_needed = 1;
     m.pacing.palette_dirty = 1;
   }
-  if (n == 46 && (m.vdp.screen_mode == MODE_GRAPHICS4 || m.vdp.screen_mode == MODE_GRAPHICS5 ||
-                  m.vdp.screen_mode == MODE_GRAPHICS6 || m.vdp.screen_mode == MODE_GRAPHICS7))
-    vdp_command(m, v);
-}
+  if (n == 46 && is_bitmap_mode(m.vdp.screen_mode)) vdp_command(m, v);
+}
